The mail tests leave several ordinary outcomes unchecked. Most compare the text and ignore the status the reader returns, so a message reported as refused would still pass. The mailbox test accepts its messages in any order. Parts nested to an ordinary depth, as in a plain/HTML alternative with an attachment behind it, have no test, nor does a forwarded message with its own attachment. Nothing checks what a small text limit does to a mail or a mailbox. Please cover these cases and keep the present checks, so that a regression in any of them shows up.

The weakest point is `textOf`. It calls `readAs` with `FileFormat::mail` and returns only the `text` member. `readAs` also fills in `status`, which starts as `wire::Status::refused`, and `isCut`. Any comparison that goes through `textOf` therefore says nothing about how the reading ended.

An example shows the consequence. Suppose the reader produces "s\nplain\n" for a message but returns `wire::Status::refused`, whose value is 2. Today `textOf` returns "s\nplain\n" and an exact comparison with that text passes, although the program has been told that the file was refused. I want the same reading to give "status 2: s\nplain\n", which fails the comparison and shows the reason in the failure output.

I put the status check inside `textOf` and do not add a second comparison to each test. `textOf` returns a string, so it cannot use `QCOMPARE`, which returns from the enclosing function without a value. Putting the status in front of the text avoids that, and each existing caller becomes stricter without being touched. For a message that counts as read, the returned string is exactly the text, as before.

I leave `isCut` out of `textOf`. The sink has a `markCut` for text that is left out for reasons other than its own limits, and whether some reader uses it for a skipped part still has to be checked. The cut flag gets its own test, with a message that contains nothing but plain text.

The second gap is structure. `withParts` writes the boundary "cut" into every message and always begins with a subject line. Its result cannot serve as a part of another `withParts` message, because the inner "--cut--" would close the outer level. So the usual shape of a mail with an attachment, an alternative inside a mixed message, cannot be built with it.

I split the part-building out into `multipart`, which takes the boundary as an argument and writes no subject. `withParts` becomes the subject line followed by `multipart` with the boundary "cut". For the type "alternative" and a single part "A", both the present and the new `withParts` give "Subject: s\r\nContent-Type: multipart/alternative; boundary=cut\r\n\r\n--cut\r\nA\r\n--cut--\r\n". Existing messages therefore reach the reader byte for byte as they do now. Adding a boundary parameter to `withParts` itself would not be enough, since an inner part would still carry the stray subject.

With that in place, the nested case is a mixed message whose first part is an alternative with the boundary "inner" and whose second part is a PDF attachment. The expected text is "s\nplain\nbill.pdf\n": the plain alternative is taken, the HTML one is not, and the attachment contributes its name but not its body. This combines rules that probably hold separately already, and the test pins down that they also hold together. An exact comparison suits it, because the result is short and each line has a clear origin.

For forwarded messages I want more than a single forwarded body. The new case puts a forwarded message with a text part and an attachment of its own between two plain parts. It checks that "before", "inner subject", "inner body" and "after" come in that order, so the outer message must go on once the inner one ends. The name "notes.txt" must be present and the word "hidden" must not. I check the attachment name separately from the order, because I do not want the test to decide whether names stand in place or come after the texts.

The order check needs a small helper, `saysInOrder`, because `says` only tells whether some words occur. It searches for each passage from the end of the previous match and returns false as soon as one is missing. It therefore covers both presence and order. I pass the whole text to `QVERIFY2` as the message, so a failure shows what was actually read.

The mailbox test benefits from the same helper. Its present loop asks only whether "body of one", "body of two" and "body of three" are in the text. A reading that gives them as three, two, one passes today, and it would fail under `saysInOrder`. Because the new check still requires all three passages, nothing that the loop demands is lost. I also compare the status with `wire::Status::text` there, since this test calls `readAs` directly and does not profit from the stricter `textOf`.

The lambda in that test writes the "From " line itself, and the limit test needs the same line. I move it into `inMailbox`, which wraps one message with the separator in front and a line break behind. The bytes of the three messages stay the same, and the lambda only supplies the subject and the body.

The last gap is the text limit. `readAs` accepts `maxTextBytes`, with a default of 16 MiB, and passes it both to the request and to the sink. I use a body with "wine\r\n" 1,000 times, which becomes 5,000 bytes of text, since each CRLF turns into a single line break. With the default limit the reading must not be cut. With a limit of 1,000 bytes it must be cut, hold at most 1,000 bytes, and still contain the subject "Dinner", which comes first. For the mailbox, a second message with the subject "Breakfast" follows the long one, and its subject must not appear, because the first message alone exceeds the limit.

I do not require a text of exactly 1,000 bytes. The sink gives whole characters and the reader may stop a little early, so an upper bound is the honest promise. I also do not compare the status in the cut case, because the cut flag and the size are what that test is about. The changes stay within the tests and the helpers they use, and the new cases need no header beyond those already included.

@@ -16,27 +16,59 @@
     void htmlIsReadWhereThereIsNoPlainText();
     void ofAlternativesThePlainTextIsEnough();
     void attachmentsAreReadByNameOnly();
+    void partsWithinPartsAreRead();
     void forwardedMessagesAreRead();
+    void forwardedMessagesMayHavePartsOfTheirOwn();
     void allMessagesOfAMailboxAreRead();
     void whatIsNoMessageIsNoTrap();
+    void theTextLimitCutsTheReading();
     void nestingWithoutEndEndsTheReading();
 };
 
 namespace {
 
+// Parts divided and closed by this boundary, without a subject: what may itself be a part.
+std::string multipart(
+    const std::string &type, const std::string &boundary, const std::vector<std::string> &parts)
+{
+    std::string entity = "Content-Type: multipart/" + type + "; boundary=" + boundary + "\r\n\r\n";
+    for (const auto &part : parts)
+        entity += "--" + boundary + "\r\n" + part + "\r\n";
+    return entity + "--" + boundary + "--\r\n";
+}
+
 // Subject "s", each part after "--cut", with "--cut--" closing the message.
 std::string withParts(const std::string &type, const std::vector<std::string> &parts)
 {
-    std::string message =
-        "Subject: s\r\nContent-Type: multipart/" + type + "; boundary=cut\r\n\r\n";
-    for (const auto &part : parts)
-        message += "--cut\r\n" + part + "\r\n";
-    return message + "--cut--\r\n";
-}
-
+    return "Subject: s\r\n" + multipart(type, "cut", parts);
+}
+
+// The message behind a "From " line, the mbox separator.
+std::string inMailbox(const std::string &message)
+{
+    return "From ann@example.org Thu Jan  1 00:00:00 1970\n" + message + "\n";
+}
+
+// Whether the text holds all these passages, each behind the one before.
+bool saysInOrder(const Reading &reading, const std::vector<std::string> &passages)
+{
+    std::size_t start = 0;
+    for (const auto &passage : passages) {
+        const auto found = reading.text.find(passage, start);
+        if (found == reading.text.npos)
+            return false;
+        start = found + passage.size();
+    }
+    return true;
+}
+
+// A status other than `text` stands before the text, so that a comparison fails and shows it.
 std::string textOf(const std::string &message)
 {
-    return readAs(FileFormat::mail, message).text;
+    const auto reading = readAs(FileFormat::mail, message);
+    if (reading.status != wire::Status::text)
+        return "status " + std::to_string(std::uint32_t(reading.status)) + ": " + reading.text;
+    return reading.text;
 }
 
 }  // namespace
@@ -87,6 +119,17 @@
         "s\nbody\nbill.pdf\nnotes.txt\n");
 }
 
+void tst_MailText::partsWithinPartsAreRead()
+{
+    // The plain part of the inner alternative is enough, and the attachment behind it is named.
+    QCOMPARE(textOf(withParts("mixed",
+                 {multipart("alternative", "inner",
+                      {"Content-Type: text/plain\r\n\r\nplain",
+                          "Content-Type: text/html\r\n\r\n<p>other"}),
+                     "Content-Type: application/pdf; name=\"bill.pdf\"\r\n\r\nhidden"})),
+        "s\nplain\nbill.pdf\n");
+}
+
 void tst_MailText::forwardedMessagesAreRead()
 {
     // A message/rfc822 part is read as a message of its own.
@@ -95,19 +138,37 @@
                 .says("inner body"));
 }
 
+void tst_MailText::forwardedMessagesMayHavePartsOfTheirOwn()
+{
+    const auto forwarded =
+        "Content-Type: message/rfc822\r\n\r\nSubject: inner subject\r\n" +
+        multipart("mixed", "inner",
+            {"Content-Type: text/plain\r\n\r\ninner body",
+                "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nhidden"});
+
+    const auto reading = readAs(FileFormat::mail,
+        withParts("mixed", {"Content-Type: text/plain\r\n\r\nbefore", forwarded,
+                               "Content-Type: text/plain\r\n\r\nafter"}));
+
+    // The outer message goes on where the forwarded one ends.
+    QVERIFY2(saysInOrder(reading, {"before", "inner subject", "inner body", "after"}),
+        reading.text.c_str());
+    QVERIFY(reading.says("notes.txt"));
+    QVERIFY(!reading.says("hidden"));
+}
+
 void tst_MailText::allMessagesOfAMailboxAreRead()
 {
     const auto message = [](const std::string &subject) {
-        // Each message begins with a "From " line, the mbox separator.
-        return "From ann@example.org Thu Jan  1 00:00:00 1970\n" +
-               mail(subject, "body of " + subject) + "\n";
+        return inMailbox(mail(subject, "body of " + subject));
     };
 
     const auto reading =
         readAs(FileFormat::mailbox, message("one") + message("two") + message("three"));
 
-    for (const auto *subject : {"body of one", "body of two", "body of three"})
-        QVERIFY2(reading.says(subject), subject);
+    QCOMPARE(reading.status, wire::Status::text);
+    QVERIFY2(saysInOrder(reading, {"body of one", "body of two", "body of three"}),
+        reading.text.c_str());
 }
 
 void tst_MailText::whatIsNoMessageIsNoTrap()
@@ -117,6 +178,27 @@
     readAs(FileFormat::mailbox, "no mailbox");
     // Two empty lines make a message without headers or body, which gives noText.
     QCOMPARE(readAs(FileFormat::mail, "\n\n").status, wire::Status::noText);
+}
+
+void tst_MailText::theTextLimitCutsTheReading()
+{
+    // The body is 5,000 bytes of text, five times the limit.
+    constexpr std::uint64_t limit = 1'000;
+    const auto dinner = mail("Dinner", repeated("wine\r\n", 1'000));
+
+    QVERIFY(!readAs(FileFormat::mail, dinner).isCut);
+
+    const auto message = readAs(FileFormat::mail, dinner, limit);
+    // The second message lies beyond the limit.
+    const auto mailbox = readAs(
+        FileFormat::mailbox, inMailbox(dinner) + inMailbox(mail("Breakfast", "bread")), limit);
+
+    for (const auto &reading : {message, mailbox}) {
+        QVERIFY(reading.isCut);
+        QVERIFY(reading.text.size() <= limit);
+        QVERIFY(reading.says("Dinner"));
+        QVERIFY(!reading.says("Breakfast"));
+    }
 }
 
 void tst_MailText::nestingWithoutEndEndsTheReading()
